The test that only the CGA waits for the retrace counts status reads at port 3DAh alone, so a monochrome adapter that polled 3BAh would still pass. The test should catch that too, and also cover the monochrome EGA and VGA.

The loop runs the same output on several adapters and expects status port reads on the CGA and none on the others. The reads come from the spy's `readPort`, which increments `colorStatusReads` only when the port is 0x3DA. `DisplayAdapter` defines a second status port, `kMonoStatus` at 0x3BA, and that is the one a monochrome card uses. For `Monochrome` and `Hercules` the expectation of zero is therefore nearly empty, because it looks at a port on which such a card would not be polled.

Suppose `PrintAt` and `SaveBox` on a Hercules began to wait at 0x3BA, with one read for each of the ten cells. Today `colorStatusReads` stays 0 and the test passes. With a separate count for 0x3BA, that count is 10 and the expectation of zero fails. On correct code both counts are 0 for the Hercules, and for the CGA the colour count is still at least 10.

I keep two counters rather than adding both ports into one. With a single sum, the CGA check of at least ten reads would also accept reads at 0x3BA, which is weaker than what it demands now. Separate counters leave that check as strict as it is and let me state that the CGA does not touch 0x3BA during output. Both counters have to be reset after `DetectDisplay`, since detection may read either port, and telling a Hercules from a plain monochrome card probably depends on 0x3BA. The comment about the reset should then speak of ports in the plural.

The adapter list has only two monochrome kinds, so I also add `EgaMono` and `VgaMonoPort`, which sit on the monochrome port as well. `Screen` documents a retrace port of 0 as no waiting, and these two should report 0, so the new expectations should hold with the program as it is. The spy must also receive accesses in the 0x3B0 range for the new count to mean anything, which I still have to check where it attaches itself.

@@ -28,12 +28,15 @@
         machine.io().attach(0x3D0, 0x3DF, *this);
     }
     uint8_t readPort(uint16_t port) override {
+        // The status register is at 3DAh on the colour port and at 3BAh on the monochrome one.
         if (port == 0x3DA) ++colorStatusReads;
+        if (port == 0x3BA) ++monoStatusReads;
         return display_.readPort(port);
     }
     void writePort(uint16_t port, uint8_t value) override { display_.writePort(port, value); }
 
     int colorStatusReads = 0;
+    int monoStatusReads = 0;
 
   private:
     pc::DisplayAdapter& display_;
@@ -87,13 +90,15 @@
 TEST(ConsoleScreen, OnlyTheCgaWaitsForTheRetrace) {
     for (auto kind :
          {pc::AdapterKind::Cga, pc::AdapterKind::Monochrome, pc::AdapterKind::Hercules,
+          pc::AdapterKind::EgaMono, pc::AdapterKind::VgaMonoPort,
           pc::AdapterKind::EgaColor, pc::AdapterKind::VgaColor, pc::AdapterKind::McgaColor}) {
         SCOPED_TRACE(std::string(pc::adapterKindName(kind)));
         ConsoleRig rig(kind);
         StatusPortSpy spy(rig.machine);
         rig.screen.DetectDisplay();
-        // Detection may read the status port itself, so counting starts after it.
+        // Detection may read the status ports itself, so counting starts after it.
         spy.colorStatusReads = 0;
+        spy.monoStatusReads = 0;
         rig.screen.PrintAt("Hello", 1, 1, 0x1E);
         std::vector<uint16_t> saved(5);
         // Five cells printed and five saved make the ten waits expected of the CGA.
@@ -104,6 +109,9 @@
         } else {
             EXPECT_EQ(spy.colorStatusReads, 0);
         }
+        // A monochrome adapter that waited would poll 3BAh, which the colour count misses. The
+        // CGA has its retrace bits at 3DAh, so no adapter has a reason to read this port.
+        EXPECT_EQ(spy.monoStatusReads, 0);
         EXPECT_EQ(rig.text(1, 1, 5), "Hello");
         // Output must leave interrupts enabled, whichever path it took.
         EXPECT_TRUE(rig.machine.interruptsEnabled());
